The latent tests say one case covers a fine pass that reaches rotation index -41. That case holds a half turn, so its best rotation is near index -20 and the fine pass stays there. The equal-score test also tries just one narrow window.

Please make the latent tests really exercise the ends of the search: a first window starting at -40 or -41, and fine passes stepping outside the first window and below -40. They should pin the sample and degrees that the record reports, and the mislabelled case should say what it covers.

The table row labelled "best near -40: the unclamped fine pass reaches -41" does not do what it says. It carries -180 degrees and a probe offset of -91. Half a turn is the same turn in both directions, and the fixture places sample s at 9 * s degrees. The matching sample is therefore number 20, whichever sign the loop applies to the angle.

The window arithmetic in SearchWindow settles where that sample lies. An offset difference of -91 gives r0 = (80 * -91 + 20) / 360, which truncates to -20, and a = 180 gives w = 20. The first pass runs from -40 to 0 in steps of 2, and sample 20 is index -20, in the middle. The fine pass then tries -21 and -19, far from -41.

The consequence is a gap behind a reassuring label. If somebody changed the latent search to clamp its fine bounds, as the other FineBounds policies do, this row would have no reason to fail. I keep its values, because they are still a valid comparison with the plain form, and only correct the text to say that the window starts at -40 and the best is at -20.

To reach -41, the first pass must be won by index -40 while the true match sits at sample 39. I could try a real finger turned by 351 degrees, but then samples 38 and 0 are equally far from the match. Which of them wins the first pass would depend on rounding and on the seed. I do not want a test about index arithmetic to rest on that.

So I compose the probe sample by sample. Thirty-eight places hold an unrelated print, one holds a print that shares 20 of its 30 minutiae with the gallery, and one holds the gallery's own print. The partial sample steers the first pass, and the exact sample is the one the search should end on. This makes the path a matter of construction, with a wide margin between the three kinds of sample.

The equal-score test already assembles forty copies of one sample by hand, using the probe size divided by 40 as the stride. I move that into UprightProbe and add PlaceSample to overwrite one place. PlaceSample asserts that both probes have the same size, because a different minutia count would change the stride and silently shift the samples that follow.

The key row has offset -91, the partial print at sample 0 and the exact print at sample 39. The first pass scores -40 first and it wins. The fine pass starts at -41, which WrapRotationIndex turns into -1, and that is sample 39. The record must then say sample 39 and -4 degrees. With a bound clamped to -40, sample 39 would not be scored at all, and the record would keep sample 0 with -355 degrees.

A second row uses offset -95, which gives r0 = -21 and a first window from -41 to -1. Here the wrap happens in the first pass, so index -1 is scored first, and the raw -1 at the end is skipped as already visited. An index that was scored without wrapping would be reported as -364 degrees instead of -4, so the degrees check is as useful as the sample check.

Two more rows complete the picture. With offset 0 the first pass runs from -20 to 20 and only takes even indices; the partial print at sample 20 wins as -20, and the exact print at sample 19 is found at -21, which is -184 degrees. With offset -91 and the exact print at sample 0, index -40 wins and stays the winner, so the record reports -355 degrees although index 0 names the same sample.

I also want each row to prove that it follows the path its label names, since a wrong label is what prompted this. reference::LastScoredRotations gives the order in which the plain form scored its rotations. In all four rows the first pass scores 20 rotations and the fine pass adds two, so I check the length of 22, the first entry and the last two. I pass each entry through WrapRotationIndex, which leaves indices already in range unchanged.

The score has a natural expectation too. Forty upright copies of the gallery's own print give the score of exact alignment, whichever rotation wins. Every row must return that same value, which shows that the exact sample itself was scored and not merely a good neighbour. The comparison with the plain form and the memcmp of both records stay alongside, in the same way as in the table test.

The equal-score test suits the window starts particularly well, because with identical samples the winner is simply the first index scored. Today it checks offset 0 with a = 9, where the winner is -1, and so sample 39 at -4 degrees. I keep that case and add three with a = 180: offset 0 starts at -20 and must report sample 20 at -175 degrees, offset -91 must report sample 0 at -355, and offset -95 must report sample 39 at -4.

In the table test I add one general check on the record: its sample and its degrees must both belong to a single rotation that was scored. I apply it only when the score is positive. An unrelated print may score 0, and whether a record is written for such a rotation still has to be checked, so I prefer not to assume it. For a positive score a winner must have been recorded.

The degree values all follow from RotationIndexDegrees, which truncates towards zero: index -40 gives -14220 / 40 and so -355, and index -21 gives -7380 / 40 and so -184. I write them as literals in the tables instead of calling the function there, so that a change in rounding would show up. The upper end of the range needs no case here, since with ordinary offsets of at most 90 in size the window stays well below index 79.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,22 @@
   auto d = std::make_unique<R7QMatcherData>();
   std::memset(d.get(), byte, sizeof(R7QMatcherData));
   return d;
+}
+
+// Forty copies of a print as it stands (sample 0 of its probe).
+std::vector<unsigned char> UprightProbe(const rotfix::Print& p) {
+  auto probe = rotfix::Probe40(p, 9, 4);
+  const size_t stride = probe.size() / 40;
+  for (int s = 1; s < 40; ++s) std::memcpy(probe.data() + s * stride, probe.data(), stride);
+  return probe;
+}
+
+// Replaces sample s of a probe by a print, as it stands, of as many minutiae.
+void PlaceSample(std::vector<unsigned char>& probe, int s, const rotfix::Print& p) {
+  const auto own = UprightProbe(p);
+  ASSERT_EQ(own.size(), probe.size());
+  const size_t stride = own.size() / 40;
+  std::memcpy(probe.data() + s * stride, own.data(), stride);
 }
 
 TEST(LatentScore, EqualsPlainFormWithTheSameRecord) {
@@ -29,7 +46,7 @@
       {"gallery cap 10", 45, 180, 10, 0, 0},
       {"uncertainty from the headers", -18, -1, 250, 0, 0},
       {"first window below -40", -189, 180, 250, -95, 0},
-      {"best near -40: the unclamped fine pass reaches -41", -180, 180, 250, -91, 0},
+      {"first window from -40, best in its middle at -20", -180, 180, 250, -91, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -47,6 +64,14 @@
         EXPECT_EQ(s, reference::Latent360(probe.data(), gal.data(), row.a, row.b, plain.get()));
         EXPECT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(R7QMatcherData)), 0);
         EXPECT_EQ(detail::LatentScore(probe.data(), gal.data(), row.a, row.b, nullptr), s);
+        // Sample and degrees of the record belong to one rotation that was scored.
+        const std::vector<int>& scored = reference::LastScoredRotations();
+        const bool named = std::any_of(scored.begin(), scored.end(), [&](int index) {
+          const int r = detail::WrapRotationIndex(index);
+          return fast->nSampleIndex == detail::SampleOfRotation(r) &&
+                 fast->nRotationDegrees == detail::RotationIndexDegrees(r);
+        });
+        if (s > 0) EXPECT_TRUE(named) << "seed " << seed;
       }
       const int genuine =
           detail::LatentScore(probe.data(), rotfix::Gallery(same, 9).data(), row.a, row.b, nullptr);
@@ -54,6 +79,50 @@
           detail::LatentScore(probe.data(), rotfix::Gallery(other, 9).data(), row.a, row.b, nullptr);
       EXPECT_GT(genuine, 3 * impostor + 100) << "seed " << seed;
     }
+  }
+}
+
+TEST(LatentScore, SearchAtTheEdgesOfTheWindow) {
+  // Every sample holds an unrelated print, except one that shares 20 of its 30
+  // minutiae with the gallery and one that is the gallery's own print. The
+  // first pass scores 20 rotations, the fine pass the two beside the best.
+  const struct {
+    const char* what;
+    int probeOffset, partialAt, exactAt;
+    int first, fineLow, fineHigh;  // rotation indices as scored
+    int degrees;
+  } rows[] = {
+      {"-20 wins the first pass, -21 lies outside its window", 0, 20, 19, -20, -21, -19, -184},
+      {"first window from -41, scored as -1", -95, 38, 39, -1, -2, 0, -4},
+      {"-40 wins the first pass, -41 is scored as -1", -91, 0, 39, -40, -1, -39, -4},
+      {"-40 stays the best, its alias 0 is skipped", -91, 1, 0, -40, -1, -39, -355},
+  };
+  rotfix::Print finger = rotfix::RandomPrint(5, 30);
+  rotfix::Print other = rotfix::RandomPrint(55, 30);
+  rotfix::Print partial = finger;
+  std::copy(other.points.begin() + 20, other.points.end(), partial.points.begin() + 20);
+  const auto gallery = rotfix::Gallery(finger, 9);
+  const int aligned =
+      detail::LatentScore(UprightProbe(finger).data(), gallery.data(), 180, 250, nullptr);
+  EXPECT_GT(aligned, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    finger.rotOffset = partial.rotOffset = other.rotOffset = row.probeOffset;
+    auto probe = UprightProbe(other);
+    PlaceSample(probe, row.partialAt, partial);
+    PlaceSample(probe, row.exactAt, finger);
+    auto fast = Filled(0xA5), plain = Filled(0xA5);
+    EXPECT_EQ(detail::LatentScore(probe.data(), gallery.data(), 180, 250, fast.get()), aligned);
+    EXPECT_EQ(fast->nSampleIndex, row.exactAt);
+    EXPECT_EQ(fast->nRotationDegrees, row.degrees);
+    EXPECT_EQ(reference::Latent360(probe.data(), gallery.data(), 180, 250, plain.get()), aligned);
+    EXPECT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(R7QMatcherData)), 0);
+    std::vector<int> scored = reference::LastScoredRotations();
+    for (int& r : scored) r = detail::WrapRotationIndex(r);
+    ASSERT_EQ(scored.size(), 22u);
+    EXPECT_EQ(scored.front(), row.first);
+    EXPECT_EQ(scored[20], row.fineLow);
+    EXPECT_EQ(scored[21], row.fineHigh);
   }
 }
 
@@ -138,19 +207,23 @@
 
 TEST(LatentScore, EqualScoresKeepTheFirstRotation) {
   // Forty identical samples: every rotation scores the same, so the first
-  // scored (-1 for the window -1..1) stays the winner and its record stays.
+  // scored stays the winner and its record stays: -1 for the window -1..1,
+  // then -20, -40, and -1 again for a window that starts at -41.
+  const struct {
+    int probeOffset, a, sample, degrees;
+  } rows[] = {{0, 9, 39, -4}, {0, 180, 20, -175}, {-91, 180, 0, -355}, {-95, 180, 39, -4}};
   rotfix::Print p = rotfix::RandomPrint(9, 25);
-  std::vector<unsigned char> probe;
-  const auto one = rotfix::Probe40(p, 9, 4);
-  const size_t stride = one.size() / 40;
-  for (int s = 0; s < 40; ++s)
-    probe.insert(probe.end(), one.begin(), one.begin() + static_cast<long>(stride));
   const auto gallery = rotfix::Gallery(p, 9);
-  auto d = Filled(0);
-  const int score = detail::LatentScore(probe.data(), gallery.data(), 9, 250, d.get());
-  EXPECT_GT(score, 0);
-  EXPECT_EQ(d->nSampleIndex, 39);
-  EXPECT_EQ(d->nRotationDegrees, -4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.probeOffset << ", a = " << row.a);
+    p.rotOffset = row.probeOffset;
+    const auto probe = UprightProbe(p);
+    auto d = Filled(0);
+    const int score = detail::LatentScore(probe.data(), gallery.data(), row.a, 250, d.get());
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(d->nSampleIndex, row.sample);
+    EXPECT_EQ(d->nRotationDegrees, row.degrees);
+  }
 }
 
 TEST(LatentScore, TooFewMinutiaeLeaveTheRecordAlone) {
